The file decoding tests say that a failed decode keeps the previous picture, but they barely check it. Paths that cannot hold a picture are tried only against an empty picture. After the oversized file and the broken PNG, just the width is compared, and after the broken JPEG nothing is. No case covers a real picture file that breaks off halfway, as one still being copied would.

Please have each refused path checked for leaving the whole picture unchanged, and cover half-written files of the formats tested here, including that the completed file then decodes.

The contract of `decodeToRgb24` is that on false the picture is left as it was, and that damaged or truncated data is one of the reasons for false. A viewer depends on this, because a failed load must not disturb the picture already on show. The tests in this file are where that promise is checked for decoding by path, so I start from what they actually pin down.

They pin down little. In the oversized file case the only check after the refusal is that `picture.width` is 4. In the replacement case the check after `broken.png` is that the width is 5. In the storage case `broken.jpg` is expected to fail, but nothing looks at the picture before the next decode replaces it.

The case for bad paths has a different gap. It sends every path into one `Rgb24Picture` that starts empty and then checks that the width is 0 and the pixels are empty. That shows a refusal does not fill an empty picture. It says nothing about a refusal that clears or resizes a filled one, which is the situation a user would notice.

A concrete example makes the weakness clear. Before `broken.png` is decoded, the picture is 5 by 3 with a stride of 16 and 48 bytes of pixels. Suppose a decoder overwrites those 48 bytes and then returns false. The present lines see false and a width of 5, and they pass. With the whole picture compared against a copy taken before the call, the same decoder fails the test on the pixels.

I therefore want one check that covers both halves of the promise: the decode returns false, and width, height, stride and bytes are what they were. I put it in `refusedUntouched`, which copies the picture, decodes, and compares. It returns a `testing::AssertionResult`, so a failure names the file and says whether it was decoded, resized or given other pixels. That matters because some calls now sit in loops, where a bare "expected false" would not tell which path went wrong.

The alternative is to write further `EXPECT_EQ` lines after each refusal. That means repeating the height, stride and byte comparisons in four cases, each with its own saved copy, and the next refusal someone writes would easily miss one of them. A plain bool helper would avoid the repetition, but it would lose the reason for the failure. Copying the picture costs next to nothing here, since the largest one that is refused over is 64 by 48.

The bad paths become a list, and each is tried against two pictures: `none`, which stays empty, and `shown`, which holds a decoded 5 by 3 PNG. The paths are the same six as now: absent, empty, a folder with a picture's name, an unknown extension, no extension, and the empty path. The two final checks on the empty picture stay, and one on the width of `shown` confirms that the loop really runs against a filled picture.

The second gap is partial files. The broken inputs today are a four-byte PNG signature and three bytes of a JPEG, so a decoder can reject them before it has read any dimensions. The harder failure comes later, when a header has announced a size and the data then stops. That is when a decoder is most likely to have touched the output already, and it is also what a file looks like while it is still being copied.

The generated files used for the comparison with memory are the right material for this, since they already cover JPEG, PNG, TIFF, GIF and BMP. I turn the code that builds them into a function, `everyKind`, and let both tests iterate over its result. Building a second list would risk the two drifting apart when a format is added. The comparison test keeps its name and its loop body.

Half the length is the cut I choose for each file. For the BMP, a 32 by 16 picture at 24 bits has 96 bytes per row and 1536 bytes of pixels after a small header, so half the file lacks many rows even though its header is complete. For the TIFF, the directory is probably written after the pixel data, in which case the cut removes it altogether. The formats therefore fail at different stages, and the documented answer for truncated data is false in each case. Cutting only the last byte would be a poor test, because some formats end in a marker that a decoder may reasonably do without.

The picture that must survive is 5 by 3, deliberately not the 32 by 16 of the files. If it had the same size and the same colour blocks, a decoder that stored part of its output and then failed could leave something that compares equal. With different sizes, a partly stored result shows up in the width, the height or the stride.

After each refusal the test writes the complete bytes to the same path and decodes them into a fresh picture, expecting 32 by 16. This serves two purposes. It shows that the refusal came from the missing half and not from the name or the generated file, and it covers the ordinary course of events in which a copy finishes and the user opens the file again. Here `write` opens the path with a new output stream, which replaces the earlier contents, so nothing of the half remains.

The extra copy in the storage case deserves a thought, because that case is about storage reused between decodes. The copy allocates its own pixels and frees them when the check returns, which at most adds one more block that may be handed out again. The decode of the GIF that follows is still compared with the first result, so the purpose of the case is unaffected and stale bytes would still be caught.

The comment at the top of the file describes refused paths as leaving an empty picture untouched, which is now too narrow. I reword it to mention files cut short and to state that every refused path must leave its picture exactly as it was, whether empty or filled. The decoder itself needs no change, because the new checks ask only for what its declaration already promises.

@@ -1,9 +1,10 @@
 /*
  * Writes generated pictures into a temporary folder made for each test and decodes them by path.
  * The results are compared with decoding the same bytes from memory. Other cases check that paths
- * which cannot hold a picture are refused and leave an empty picture untouched, that a file too
- * large for the pixel budget is refused, that a successful decode replaces the previous picture
- * while a failed one keeps it, and that reused storage leaves nothing behind.
+ * which cannot hold a picture and files cut short are refused, that a file too large for the pixel
+ * budget is refused, that a successful decode replaces the previous picture, and that reused
+ * storage leaves nothing behind. Every refused path must leave the picture it was given, empty or
+ * already filled, exactly as it was.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,26 @@
     });
 }
 
-TEST_F(DecodeFromFile, EveryKindDecodesLikeFromMemory) {
+// Passes when decoding the path fails and leaves the picture's size, stride and bytes as they were.
+testing::AssertionResult refusedUntouched(const fs::path& path, Rgb24Picture& picture) {
+    const Rgb24Picture before = picture;
+    if (decodeToRgb24(path, picture)) {
+        return testing::AssertionFailure() << path.filename() << " was decoded";
+    }
+    if (picture.width != before.width || picture.height != before.height || picture.stride != before.stride) {
+        return testing::AssertionFailure()
+               << path.filename() << " was refused but turned a picture of " << before.width << " x "
+               << before.height << ", stride " << before.stride << ", into " << picture.width << " x "
+               << picture.height << ", stride " << picture.stride;
+    }
+    if (picture.pixels != before.pixels) {
+        return testing::AssertionFailure() << path.filename() << " was refused but changed the pixels";
+    }
+    return testing::AssertionSuccess();
+}
+
+// File names and contents, at least one for each format, all showing the same 32 x 16 blocks.
+std::vector<std::pair<std::string, Bytes>> everyKind() {
     const Raster raster = blocks(32, 16);
     GifFrame frame{0, 0, 32, 16, {}, {}, -1, false};
     for (int y = 0; y < 16; ++y) {
@@ -73,7 +93,11 @@
         {"d.gif", gifOf(32, 16, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}, {frame})},
         {"e.bmp", bmpOf(32, 16, bmpRows, {})},
         {"照片 one.jpeg", jpegOf(raster)}};
-    for (const auto& [name, bytes] : files) {
+    return files;
+}
+
+TEST_F(DecodeFromFile, EveryKindDecodesLikeFromMemory) {
+    for (const auto& [name, bytes] : everyKind()) {
         Rgb24Picture fromFile;
         Rgb24Picture fromMemory;
         ASSERT_TRUE(decodeToRgb24(write(name, bytes), fromFile)) << name;
@@ -89,18 +113,44 @@
     }
 }
 
+TEST_F(DecodeFromFile, EveryKindCutShortIsRefusedUntilWhole) {
+    // The picture to keep differs in size from the 32 x 16 files, so a partly stored decode cannot
+    // pass for it.
+    Rgb24Picture picture;
+    ASSERT_TRUE(decodeToRgb24(write("before.png", pngOf(blocks(5, 3), {})), picture));
+    for (const auto& [name, bytes] : everyKind()) {
+        const Bytes half(bytes.data(), bytes.data() + bytes.size() / 2);
+        EXPECT_TRUE(refusedUntouched(write(name, half), picture));
+        // Once the same path holds all its bytes, it decodes.
+        Rgb24Picture whole;
+        ASSERT_TRUE(decodeToRgb24(write(name, bytes), whole)) << name;
+        EXPECT_EQ(whole.width, 32) << name;
+        EXPECT_EQ(whole.height, 16) << name;
+    }
+    EXPECT_EQ(picture.width, 5);
+    EXPECT_EQ(picture.height, 3);
+}
+
 TEST_F(DecodeFromFile, MissingEmptyFolderAndUnknownAreRefused) {
-    Rgb24Picture picture;
-    EXPECT_FALSE(decodeToRgb24(folder_ / "absent.png", picture));
-    EXPECT_FALSE(decodeToRgb24(write("empty.png", {}), picture));
     fs::create_directory(folder_ / "folder.png");
-    EXPECT_FALSE(decodeToRgb24(folder_ / "folder.png", picture));
-    EXPECT_FALSE(decodeToRgb24(write("picture.pmpk", jpegOf(blocks(8, 8))), picture));
-    // A name without an extension is refused, even though the contents are a valid JPEG.
-    EXPECT_FALSE(decodeToRgb24(write("picture", jpegOf(blocks(8, 8))), picture));
-    EXPECT_FALSE(decodeToRgb24(fs::path(), picture));
-    EXPECT_EQ(picture.width, 0);
-    EXPECT_TRUE(picture.pixels.empty());
+    const std::vector<fs::path> refused{
+        folder_ / "absent.png",
+        write("empty.png", {}),
+        folder_ / "folder.png",
+        write("picture.pmpk", jpegOf(blocks(8, 8))),
+        // A name without an extension is refused, even though the contents are a valid JPEG.
+        write("picture", jpegOf(blocks(8, 8))),
+        fs::path()};
+    Rgb24Picture none;
+    Rgb24Picture shown;
+    ASSERT_TRUE(decodeToRgb24(write("shown.png", pngOf(blocks(5, 3), {})), shown));
+    for (const fs::path& path : refused) {
+        EXPECT_TRUE(refusedUntouched(path, none));
+        EXPECT_TRUE(refusedUntouched(path, shown));
+    }
+    EXPECT_EQ(none.width, 0);
+    EXPECT_TRUE(none.pixels.empty());
+    EXPECT_EQ(shown.width, 5);
 }
 
 TEST_F(DecodeFromFile, AFileLargerThanTheLargestPictureIsRefusedUnread) {
@@ -112,7 +162,7 @@
     // each budget pixel plus 1 MiB, so the decoder must refuse by size alone, without reading the
     // file.
     fs::resize_file(path, 4 * std::uintmax_t{100'000'000} + (1u << 20) + 1);
-    EXPECT_FALSE(decodeToRgb24(path, picture));
+    EXPECT_TRUE(refusedUntouched(path, picture));
     EXPECT_EQ(picture.width, 4) << "the picture before stays";
 }
 
@@ -127,7 +177,7 @@
     EXPECT_EQ(picture.stride, 16);
     EXPECT_EQ(picture.pixels.size(), 48u);
     // Only a truncated PNG signature, so the decode fails and the 5 × 3 picture must stay.
-    EXPECT_FALSE(decodeToRgb24(write("broken.png", Bytes{0x89, 'P', 'N', 'G'}), picture));
+    EXPECT_TRUE(refusedUntouched(write("broken.png", Bytes{0x89, 'P', 'N', 'G'}), picture));
     EXPECT_EQ(picture.width, 5);
 }
 
@@ -142,7 +192,7 @@
     Rgb24Picture picture;
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(decodeToRgb24(jpeg, picture));
-        EXPECT_FALSE(decodeToRgb24(write("broken.jpg", Bytes{0xFF, 0xD8, 0xFF}), picture));
+        EXPECT_TRUE(refusedUntouched(write("broken.jpg", Bytes{0xFF, 0xD8, 0xFF}), picture)) << round;
         ASSERT_TRUE(decodeToRgb24(gif, picture));
         EXPECT_TRUE(picture.pixels == first.pixels) << round;
     }
